The store benchmark measures only half of what the player's saved progress costs. It times a flush against turning the same record into text, but nothing measures reading that save back when the game starts, so a slower load would go unnoticed. Measure opening a store whose saved file already holds the typical progress record, next to just parsing that record's text, in the same run. Print the ratio of the two medians after the table, as is done for the flush. The flush measurement and its summary line should stay as they are.

The benchmark's opening comment promises the cost of a save, and that is all it delivers. BM_FlushProgress empties a directory, opens a store there, sets every key of the record and then times flush in a loop. After the run, main looks up two medians, BM_FlushProgress and BM_SerialiseProgress, and prints one as a multiple of the other. The store does open once in that code, but outside the timed loop and on an empty directory, so the figure says nothing about loading.

Loading deserves its own number because it does different work. From the LocalStore and JsonFile headers, opening a store creates the directory if needed, reads the file, and sets it aside if it does not parse, nests too deeply or is not an object. Those checks may add to the cost of a load, and they could become slower without the flush figure moving at all. The game keeps its saved progress in such a store, so the player probably waits for this work at startup.

A raw time for opening would depend on the machine, which is why the existing code prints a ratio. I want the same treatment for the load. BM_ParseProgress parses the record's text from memory with json::parse, and BM_OpenProgress calls LocalStore::open on a directory that already holds the save. The text comes from the same savedProgress record, dumped with an indent of 2 and a final newline. That is probably what the store writes, though the exact format inside JsonFile still has to be checked; a small difference in whitespace would hardly change the ratio.

The header also offers flushUntil, which could split a flush into its steps, and I considered that first. It is marked for tests only, and the header leaves open what it returns when it stops early on purpose, so a benchmark could not reliably tell a short save from a failed one. The load needs only open, set, flush, size, name and file, which are ordinary public members with clear contracts.

Both store benchmarks need a store filled with the record in a clean directory, and the present code for that sits inside BM_FlushProgress. I move it into a helper, freshStore, which takes the directory's name and returns the optional that open gives. BM_FlushProgress asks for "store", so it still works in bench-tmp/store, under the same store name and with the same "cannot open the store" error. BM_OpenProgress asks for "store-open". With a directory of its own, it does not depend on whether the flush benchmark ran first, which matters when someone filters the benchmarks.

The setup of BM_OpenProgress flushes once before the loop, because otherwise there would be no file to read. The loop must also prove that it measures a real load. A missing or damaged file is not an error for open: according to the header, the result is the backup or, without one, an empty store. So each pass compares store->size() with saved->size() and skips with an error if they differ. Without that comparison, a lost save would show up as a very fast load. The comparison itself is negligible beside reading and parsing a file.

One limit belongs in the opening comment. The file has just been written, so the system most likely serves it from its cache, and the ratio shows what reading from that cache and the store's checks add to parsing, not what a cold disk costs. Dropping the cache would need privileges and platform-specific calls, which is out of proportion for this benchmark. Each pass of either loop also destroys the object it built, so destruction is included in both the open and the parse figures.

The summary in main is written out for one pair of names. Copying it for a second pair would duplicate the lookups and the guard, so I put the comparison into a printRatio member of RatioReporter, beside the medians it reads. It keeps the present guard: a line is printed only when both medians exist and the divisor is above zero. If a filter selects only the load pair, only the load line appears. If it selects just BM_OpenProgress, neither line does.

As an example, take a flush median of 900 us and a serialisation median of 60 us. The present code prints "median flush 900.0 us = 15.0 x median serialisation 60.0 us", and printRatio builds the same text from its labels. If the medians for opening and parsing are 150 us and 100 us, today there is no such measurement and nothing is printed about loading. With the new pair, a second line reads "median open 150.0 us = 1.5 x median parsing 100.0 us".

Both new benchmarks use microseconds and nine repetitions with aggregates only, like the existing two, so the medians are directly comparable. Anyone who runs the program gets more rows in the table, one more line after it, a longer run and a second directory under bench-tmp. A check of this change should confirm that the flush line keeps its wording and that the load line appears on a full run. It should also confirm that BM_OpenProgress works when it is filtered to run alone in a clean build directory.

@@ -1,12 +1,17 @@
 // What a save of the player's progress costs: a flush of a typical saved-progress record (30
 // levels, 37 achievements) against just turning that record into text, measured in the same
 // run. The ratio is what writing, syncing and renaming on the disk add.
+//
+// What a load costs is measured the same way: opening a store that holds the record against
+// just parsing its text. The file was written a moment before, so it most likely comes from the
+// system's cache: the ratio is what reading and the store's checks add, not a cold disk.
 
 #include "Runtime/Store/LocalStore.hpp"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,16 +47,23 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(record.dump(2).size()));
 }
 
-void BM_FlushProgress(benchmark::State& state) {
-  const std::filesystem::path dir = std::filesystem::path(LB_BUILD_DIR) / "bench-tmp" / "store";
+// A store holding the record, not flushed yet, in the emptied directory `dirName`.
+std::optional<rt::LocalStore> freshStore(const std::string& dirName) {
+  const std::filesystem::path dir = std::filesystem::path(LB_BUILD_DIR) / "bench-tmp" / dirName;
   std::filesystem::remove_all(dir);
   auto store = rt::LocalStore::open(dir, "quinterra2_custom_editon");
+  if (!store) return store;
+  const json record = savedProgress();
+  for (const auto& [key, value] : record.items()) store->set(key, value);
+  return store;
+}
+
+void BM_FlushProgress(benchmark::State& state) {
+  auto store = freshStore("store");
   if (!store) {
     state.SkipWithError("cannot open the store");
     return;
   }
-  const json record = savedProgress();
-  for (const auto& [key, value] : record.items()) store->set(key, value);
   for (auto _ : state) {
     if (!store->flush()) {
       state.SkipWithError("flush failed");
@@ -60,10 +72,38 @@
   }
 }
 
+void BM_ParseProgress(benchmark::State& state) {
+  const std::string text = savedProgress().dump(2) + "\n";
+  for (auto _ : state) {
+    json record = json::parse(text);
+    benchmark::DoNotOptimize(record);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
+void BM_OpenProgress(benchmark::State& state) {
+  auto saved = freshStore("store-open");
+  if (!saved || !saved->flush()) {
+    state.SkipWithError("cannot save the store to open");
+    return;
+  }
+  const std::filesystem::path dir = saved->file().parent_path();
+  for (auto _ : state) {
+    const auto store = rt::LocalStore::open(dir, saved->name());
+    // A lost save opens as an empty store, which would pass for a fast load.
+    if (!store || store->size() != saved->size()) {
+      state.SkipWithError("the saved record did not load");
+      break;
+    }
+  }
+}
+
 BENCHMARK(BM_SerialiseProgress)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FlushProgress)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseProgress)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenProgress)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Prints the usual table, then the flush's median as a multiple of the serialisation's.
+// Prints the usual table and keeps the medians, to print one as a multiple of another.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}  // plain text: the figures end up in logs
@@ -73,6 +113,15 @@
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         medians[run.run_name.function_name] = run.GetAdjustedRealTime();
       }
+    }
+  }
+  // Compares the medians of the benchmarks `whole` and `part`; prints nothing unless both ran.
+  void printRatio(const char* whole, const char* wholeLabel, const char* part, const char* partLabel) const {
+    const auto w = medians.find(whole);
+    const auto p = medians.find(part);
+    if (w != medians.end() && p != medians.end() && p->second > 0) {
+      std::printf("median %s %.1f us = %.1f x median %s %.1f us\n", wholeLabel, w->second,
+                  w->second / p->second, partLabel, p->second);
     }
   }
   std::map<std::string, double> medians;
@@ -85,12 +134,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto serialise = reporter.medians.find("BM_SerialiseProgress");
-  const auto flush = reporter.medians.find("BM_FlushProgress");
-  if (serialise != reporter.medians.end() && flush != reporter.medians.end() && serialise->second > 0) {
-    std::printf("median flush %.1f us = %.1f x median serialisation %.1f us\n", flush->second,
-                flush->second / serialise->second, serialise->second);
-  }
+  reporter.printRatio("BM_FlushProgress", "flush", "BM_SerialiseProgress", "serialisation");
+  reporter.printRatio("BM_OpenProgress", "open", "BM_ParseProgress", "parsing");
   benchmark::Shutdown();
   return 0;
 }
